The lookup's seccomp filter compares a call's number with the allowed calls one after another, in the order of the list. A call near the end of the list pays for every entry above it, and a refused call pays for the whole list, on each system call the lookup makes. Finding a number should take only a handful of comparisons, wherever the call stands in the list. Each call must get the same answer as today on amd64, arm64 and armhf, although the instructions that lookupFilter returns will differ.

The loop in build walks Allowed in order and, for every entry that has a number in the chosen convention, emits a BPF_JEQ followed by that entry's rule. When the number does not match, the jump skips rule.size instructions and lands on the next entry's BPF_JEQ. After the last entry comes a give(Refuse). The program is therefore a linear search written out as instructions.

The cost of that shape falls on every system call the lookup process makes, because the kernel may run the filter each time. An entry near the top of the list is found quickly, while one near the bottom is found only after a failed comparison for each numbered entry above it. A number that no entry has fails all of them before it reaches the refusal. The list is grouped for the reader, by what the name service needs each call for, so its order says nothing about how often a call is made.

One remedy would be to move the frequent calls to the top. I don't want that: it would break up the grouping, which is the useful thing about the table, and it would rest on a guess about which calls a given name service module makes most. The calls at the bottom and the refused ones would still pay the full price. The order in the source should be free, and the search should not depend on it.

So I turn the list into a binary search when the filter is built. stretchesOf collects the numbers of one convention, sorts them, and describes the whole number space as consecutive stretches that are treated alike. A stretch is either refused, or allowed with one particular Check. Neighbouring calls with the same Check fall into one stretch, because ruleFor takes only the check and the lookup's pid, so the rule would be identical for both. The gaps between allowed calls become refused stretches of their own.

Covering the gaps explicitly has a pleasant consequence: the search needs only BPF_JGE. If I kept single numbers as the leaves, each leaf would need a BPF_JEQ after the range tests, plus a refusal for the case where it fails. With stretches, arriving at a leaf already proves that the number belongs there. BPF_JGE is also already in the program, in the test against convention.otherNumbers, so no new kind of instruction appears for anything that interprets the filter.

appendSearch lays out the tree. For more than one stretch it emits a BPF_JGE against the first number of the middle stretch, then the lower half, then the upper half. A number below the middle falls through into the lower half, and any other number jumps over it. For a single stretch it emits the rule, or a lone refusal. Because each split halves the stretches, 128 of them would need seven comparisons for any number.

A small list shows the difference. Suppose a convention allows 0 and 1 without a check and 3 with Check::Itself. Today number 3 is compared with 0, 1 and 3 before its rule runs, and number 2 fails the same three comparisons and then meets the final refusal. In the new form the stretches start at 0 (allowed), 2 (refused), 3 (Check::Itself) and 4 (refused). Number 3 passes the test against 3, fails the one against 4 and reaches its rule. Number 2 fails the test against 3, passes the one against 2 and is refused. Both take two comparisons, and the answers are the same as before.

The ends of the number space need care. If the smallest allowed number is above 0, stretchesOf puts a refused stretch in front of it. It always closes with a refused stretch that starts just past the largest allowed number, so a number such as 0xffffffff, which passes every BPF_JGE, ends in a refusal. The program's last instruction is therefore still give(Refuse). I keep the separate test against otherNumbers as it is: the last stretch would refuse those numbers too, but the explicit test states the intent and costs a single comparison.

The real constraint is the jump distance. A classic BPF conditional jump holds its offset in eight bits, so a branch can skip at most 255 instructions. The present jumps skip only one rule each, whereas the root of the tree skips everything for the lower half of the stretches. By my count of the table, the largest of these halves stays below the limit in all three conventions. I do not want a later addition to truncate the offset silently, so appendSearch compares the distance with LongestJump and throws Failure when it does not fit.

That check also works at the right time. The filter for the native architecture is built in a constant expression, to obtain NativeLength and NativeFilter, so a throw reached there stops compilation instead of surfacing in a running lookup. For the other two conventions it surfaces when lookupFilter is called, which the tests do for each processor. stretchesOf uses the same approach for two calls that carry the same number, since a sorted partition has no sensible meaning for that. The present loop would quietly use the first of the two, but I find no such pair in the table.

Building at compile time also limits what I can use. std::sort, std::vector and std::span are all usable in constant expressions in the language version that build already requires, since it is a constexpr function returning a vector. Sorting a list of this length adds little work to constant evaluation. Compilers do cap the number of evaluation steps, though, so I should still build with each supported compiler to make sure that none reaches its cap.

A refused stretch needs a rule with a single return, and two places in ruleFor already write one by hand: the Check::NoSuchCall case and the fallback that allows. I give that shape a small helper, always, beside Rule, and use it in all three places. The comment on Rule also has to change. It explains the closing return by the next call's test needing the number still loaded, and there is no such next test any more. The return now matters because a rule must not run on into the other half of the search.

Installing the filter should need no change. confineLookupProcess replaces the operand SomeLookup, 0xffffffff, with the process's own pid wherever it occurs. The new comparisons carry only first numbers of stretches, which are system call numbers or one more than such a number, so none of them can be mistaken for that placeholder. The program's length is still computed rather than written down, so the array follows whatever build produces.

A test should pin down answers and not layout. For each of the three conventions I would run every number from 0 to somewhat past the largest allowed one through an interpreter of the program, and compare the result with what allowedCalls says, with arguments that pass and fail each check. The numbers on both sides of each stretch boundary matter most, along with 0xffffffff and, on amd64, 0x40000000. Counting the BPF_JGE instructions executed per number would also guard the purpose of the work: a bound near the logarithm of the number of stretches fails at once if the search becomes linear again.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <span>
 
 #include "common/failure.hpp"
 
@@ -26,6 +29,7 @@
 // The calls the lookup needs, one a line: name, then its number on amd64, arm64 and armhf (-1
 // where that convention has none). Written out for every convention, so that each filter can be
 // built and checked on any machine; the tests check every number against libseccomp's.
+// The order is for the reader alone: the filter sorts the numbers of its convention itself.
 // clang-format off
 constexpr AllowedCall Allowed[] = {
     // Memory: the C library's allocator, the loader mapping a module.
@@ -240,13 +244,20 @@
     return op(BPF_RET | BPF_K, action);
 }
 
-// What the filter does with one call, once its number matched: the instructions of each end in a
-// return, so that the next call's test still finds the number loaded.
+// What the filter does with one call, once the search has found its number: the instructions of
+// each end in a return, so that none runs on into the rest of the search.
 struct Rule {
     sock_filter ops[9]{};
     std::uint8_t size = 0;
     constexpr void add(sock_filter instruction) { ops[size++] = instruction; }
 };
+
+// The same answer whatever the arguments.
+constexpr Rule always(std::uint32_t action) {
+    Rule rule;
+    rule.add(give(action));
+    return rule;
+}
 
 // One argument compared with a few values: ifOneOf when it is one of them, otherwise if not.
 constexpr Rule whether(std::uint32_t argument, std::initializer_list<std::uint32_t> values,
@@ -277,11 +288,9 @@
             rule.add(give(Refuse));
             return rule;
         }
-        case Check::NoSuchCall: {
-            Rule rule;  // clone3's flags sit in memory, out of a filter's reach
-            rule.add(give(NoSuchCall));
-            return rule;
-        }
+        case Check::NoSuchCall:
+            // clone3's flags sit in memory, out of a filter's reach.
+            return always(NoSuchCall);
         case Check::Itself:
             // kill(0, …) and negative numbers name process groups: refused with every other pid.
             return whether(FirstArgument, {itself}, Allow, Refuse);
@@ -315,9 +324,76 @@
             // Not PR_SET_PDEATHSIG, whose request to die with the program was made before.
             return whether(FirstArgument, {PR_SET_NAME, PR_GET_NAME}, Allow, Refuse);
     }
-    Rule rule;
-    rule.add(give(Allow));
-    return rule;
+    return always(Allow);
+}
+
+// Consecutive numbers that the filter treats alike: from first up to the next stretch's first.
+// On amd64, 0 to 15 are all allowed unchecked and make one stretch; 16, ioctl, begins another.
+struct Stretch {
+    std::uint32_t first;
+    bool allowed;
+    Check check;  // what is checked of the calls, where they are allowed
+};
+
+// Every number there is, from 0 on, as stretches in ascending order. The last one is refused: it
+// holds whatever lies past the largest allowed number.
+constexpr std::vector<Stretch> stretchesOf(const Convention& convention) {
+    std::vector<Stretch> calls;
+    for (const AllowedCall& call : Allowed) {
+        const long number = call.*convention.number;
+        if (number >= 0) {
+            calls.push_back({static_cast<std::uint32_t>(number), true, call.check});
+        }
+    }
+    std::sort(calls.begin(), calls.end(),
+              [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+
+    std::vector<Stretch> stretches;
+    const auto add = [&stretches](const Stretch& stretch) {
+        if (stretches.empty() || stretches.back().allowed != stretch.allowed ||
+            stretches.back().check != stretch.check) {
+            stretches.push_back(stretch);
+        }
+    };
+    std::uint32_t next = 0;  // the lowest number not yet in a stretch
+    for (const Stretch& call : calls) {
+        if (call.first < next) {
+            throw Failure("two allowed calls share a number");
+        }
+        if (call.first > next) {
+            add({next, false, Check::None});
+        }
+        add(call);
+        next = call.first + 1;
+    }
+    add({next, false, Check::None});
+    return stretches;
+}
+
+// How many instructions a conditional jump can skip.
+constexpr std::size_t LongestJump = std::numeric_limits<decltype(sock_filter::jt)>::max();
+
+// Appends a binary search for the loaded number among these stretches, each with its rule. For
+// the architecture built for, a failure here or in stretchesOf stops the compiler.
+constexpr void appendSearch(std::vector<sock_filter>& program, std::span<const Stretch> stretches,
+                            std::uint32_t itself) {
+    if (stretches.size() == 1) {
+        const Stretch& found = stretches.front();
+        const Rule rule = found.allowed ? ruleFor(found.check, itself) : always(Refuse);
+        program.insert(program.end(), rule.ops, rule.ops + rule.size);
+        return;
+    }
+    const std::size_t middle = stretches.size() / 2;
+    const std::size_t branch = program.size();
+    program.push_back(op(BPF_JMP | BPF_JGE | BPF_K, stretches[middle].first));
+    appendSearch(program, stretches.first(middle), itself);
+    // From the middle on, the number jumps over the lower half, whose length is known only now.
+    const std::size_t lowerHalf = program.size() - branch - 1;
+    if (lowerHalf > LongestJump) {
+        throw Failure("the lookup filter is too long for its jumps");
+    }
+    program[branch].jt = static_cast<std::uint8_t>(lowerHalf);
+    appendSearch(program, stretches.subspan(middle), itself);
 }
 
 constexpr std::vector<sock_filter> build(Architecture architecture, std::uint32_t self) {
@@ -331,17 +407,8 @@
         program.push_back(op(BPF_JMP | BPF_JGE | BPF_K, convention.otherNumbers, 0, 1));
         program.push_back(give(Refuse));
     }
-    for (const AllowedCall& call : Allowed) {
-        const long number = call.*convention.number;
-        if (number < 0) {
-            continue;
-        }
-        const Rule rule = ruleFor(call.check, self);
-        program.push_back(
-            op(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0, rule.size));
-        program.insert(program.end(), rule.ops, rule.ops + rule.size);
-    }
-    program.push_back(give(Refuse));
+    const std::vector<Stretch> stretches = stretchesOf(convention);
+    appendSearch(program, stretches, self);
     return program;
 }
 
